Keys the program does not know inside a test case should stay with that case. Today, when an entry is saved with a case removed, inserted or moved, a hand-written note on one case can end up on a different one, or vanish with the wrong case. Saving the working cases drops such keys altogether, even when the cases themselves are unchanged.

Unchanged cases should keep their own extra keys wherever they now stand, and a case edited in place should still keep its keys. Saving working cases that the file already holds should count as no change, extra keys or not.

The library document is meant to be merged by hand, so a person may well put a key such as "note" on a test case, and the program promises to carry it along. writeEntry tries to do so by reusing the objects already in the tests array. The weakness is in how it chooses which object to reuse: case k is always written into object k, whatever that object held before.

The trimming loop makes this worse. While the array is longer than the new list, it erases the last element, so a removal always costs the last object, not the object of the case that was actually removed. The comment above the loop says that the cases that stay keep their unknown keys, and this is only true when the removed case happens to be the last one.

Take an entry with two stored cases, the first with input "a1", expect "match" and note "N1", the second with input "b2", expect "no-match" and note "N2". The user deletes the first case and saves. At present the array has size 2 against a new list of size 1, so the object with "N2" is erased, and then "b2" is written into slot 0, where "N1" still sits. The file now says "N1" about "b2", which is worse than losing the note, because nothing shows that it is wrong.

Insertion fails in a similar way. If a new case "x" goes in front of those two, "x" receives "N1", "a1" receives "N2", and "b2" goes into a fresh empty object with no note at all. No case ends up with the right keys, although two of the three were not touched.

setWorkingTests has a blunter form of the same problem. It builds a new array from empty objects, so a key that only exists in the stored objects cannot survive. It then compares this bare array with the stored one. If a stored case has a note, the two arrays differ even when the cases are identical, so the function overwrites the list, raises the revision and returns true. I know that the debugger passes the test page's cases to this function and branches on the result, so the false positive probably triggers a needless save as well.

The root cause is that a TestCase carries no link to the object it came from. The direct remedy would be an origin index or the raw object inside TestCase, but that struct belongs to the public interface, and the code that builds cases for the page would have to maintain the link. I prefer to recover the link at the moment of writing, by reading the stored array back into cases with readCases and comparing those with the new list. The signatures then stay as they are, and callers need no change.

Comparison needs a definition of equality. Input, expect and groups always count, and output counts only for Expect::Replace. A page may keep leftover output text on a case that is no longer a replace case, and the stored object should still be recognised then. Unknown keys play no part, because the new list cannot mention them.

Pairing then goes from the strongest evidence to the weakest. First, a case takes an object that reads as exactly the same case. Next, a case that is still unpaired takes an object with the same input, which covers someone changing only the expectation. Finally, a case whose input changed takes the object right after the one its predecessor came from, if that object is still free. Anything left without an object gets an empty one, and objects that no case claims disappear.

Within the first two steps, the object at the case's own index has to be tried before the search over the others. Duplicates show why. Suppose two stored cases are identical except for their notes, and the user edits the input of the first. A plain search from the front would let the unchanged second case claim object 0, and the edited case would then find object 0 taken and start afresh. Trying the same index first gives object 1 to the second case and leaves object 0 for the edited one, which is also what happens today.

With these rules the deletion example works out. "b2" does not equal the case at index 0, so the search finds it at index 1, and the result is a single object with "b2" and "N2". In the insertion example, "a1" takes object 0 and "b2" takes object 1. "x" would want object 0 in the last step, finds it taken and gets an empty object, so both notes stay where they belong.

Some edits remain ambiguous. If the first case is deleted and the second is given a new input before a single save, the one remaining case resembles neither stored object, and the last step hands it object 0. That matches the present outcome, and the data does not say which reading is right. I considered a longest common subsequence instead, but it keeps relative order, so a case moved past another would lose its object, and the unpaired ones would still need a fallback of this kind.

The moved objects go into a new array that replaces the old one, because shuffling in place risks overwriting an object that a later case still needs. If the stored list does not read as cases, readCases throws a ShapeError, and I start from an empty array. For the working cases this keeps the present treatment of a malformed list, which is replaced once there are cases to store. The search is quadratic in the number of cases, which I accept because such lists are written by hand and are probably short.

setWorkingTests can then start from a copy of the stored array, bring the copy up to date through the same helper and compare it with the original. With one stored case "a1" that has the note "N1", passing that same case today drops the note and returns true. Afterwards the copy equals the stored list, so the function returns false and the revision stays put. An empty list of cases still follows the existing branch: no change when the key is absent, and removal of the key when it is present.

Tests should give each stored case a distinct note and check the notes after removing the first case, inserting at the front, swapping two cases, changing only expect, and changing an input in place. The duplicate scenario deserves its own check, since it is the easiest one to break later. For the working cases, I would pin down the false result together with an unchanged revision, and also that a real change to one case keeps the notes of the others.

@@ -5,7 +5,9 @@
  * history items. Every edit goes through list(), which raises the revision and returns the array
  * to change. Each edit updates both the JSON array and the matching vector at the same index, so
  * the two stay aligned. writeEntry and writeCase overwrite only known keys inside an existing
- * object, which is how unknown keys and their order survive a rewrite.
+ * object, which is how unknown keys and their order survive a rewrite. writeCases first works out
+ * which stored object each case came from, so that a case's unknown keys follow it when other
+ * cases are removed, inserted or moved around it.
  */
 #include "library/LibraryFile.h"
 
@@ -105,6 +107,14 @@
     return tests;
 }
 
+// Whether two cases ask the same of the same text. output counts for replace cases only, since
+// it means nothing for the others.
+bool sameCase(const TestCase& a, const TestCase& b)
+{
+    return a.input == b.input && a.expect == b.expect && a.groups == b.groups
+        && (a.expect != Expect::Replace || a.output == b.output);
+}
+
 Entry readEntry(const Json& json, const std::string& where)
 {
     if (!json.is_object())
@@ -186,6 +196,65 @@
         object.erase("output");
 }
 
+// For each new case, the index of the held case it continues, or nothing for a case that is new.
+// No held case is given out twice. The surest signs go first: the same case, then the same input
+// with another expectation, then the place in the list.
+std::vector<std::optional<std::size_t>> caseOrigins(const std::vector<TestCase>& held,
+                                                    const std::vector<TestCase>& tests)
+{
+    std::vector<std::optional<std::size_t>> origins(tests.size());
+    std::vector<bool> taken(held.size(), false);
+    const auto take = [&](std::size_t k, std::size_t from) {
+        origins[k] = from;
+        taken[from] = true;
+    };
+    const auto pairBy = [&](const auto& alike) {
+        // The same index is tried for every case before any search, so that among equal cases the
+        // ones that did not move keep their own objects.
+        for (std::size_t k = 0; k < std::min(held.size(), tests.size()); ++k)
+            if (!origins[k] && !taken[k] && alike(held[k], tests[k]))
+                take(k, k);
+        for (std::size_t k = 0; k < tests.size(); ++k)
+            for (std::size_t from = 0; from < held.size() && !origins[k]; ++from)
+                if (!taken[from] && alike(held[from], tests[k]))
+                    take(k, from);
+    };
+    pairBy(sameCase);
+    pairBy([](const TestCase& a, const TestCase& b) { return a.input == b.input; });
+    // A case with a new input continues the one after its predecessor's, if that is still free:
+    // this is a case edited in place. Otherwise it was inserted.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        if (!origins[k] && next < held.size() && !taken[next])
+            take(k, next);
+        if (origins[k])
+            next = *origins[k] + 1;
+    }
+    return origins;
+}
+
+// Makes the array hold these cases, each written into the object it came from; the objects that
+// no case continues go.
+void writeCases(Json& list, const std::vector<TestCase>& tests)
+{
+    std::vector<TestCase> held;
+    try {
+        held = readCases(list, "tests");
+    } catch (const ShapeError&) {
+        list = Json::array(); // not a list of cases: nothing in it to continue
+    }
+    const std::vector<std::optional<std::size_t>> origins = caseOrigins(held, tests);
+    Json written = Json::array();
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        Json object = Json::object();
+        if (origins[k])
+            object = std::move(list[*origins[k]]);
+        writeCase(object, tests[k]);
+        written.push_back(std::move(object));
+    }
+    list = std::move(written);
+}
+
 void writeEntry(Json& object, const Entry& entry)
 {
     putString(object, "name", entry.name);
@@ -206,19 +275,7 @@
     Json& tests = object["tests"];
     if (!tests.is_array())
         tests = Json::array();
-    // The cases that stay keep their unknown keys; the ones beyond the new count go.
-    while (tests.size() > entry.tests.size())
-        tests.erase(tests.size() - 1);
-    // After the trimming, k reaches tests.size() only when the new list is longer, so each missing
-    // slot is appended as an empty object in order.
-    for (std::size_t k = 0; k < entry.tests.size(); ++k) {
-        if (k == tests.size())
-            tests.push_back(Json::object());
-        // A slot that is not an object is replaced, since writeCase writes keys into it.
-        if (!tests[k].is_object())
-            tests[k] = Json::object();
-        writeCase(tests[k], entry.tests[k]);
-    }
+    writeCases(tests, entry.tests);
 }
 
 Json historyObject(const HistoryItem& item)
@@ -343,7 +400,8 @@
     // An index out of range is ignored without raising the revision.
     if (index >= m_entries.size())
         return;
-    // Writes into the existing object, so its unknown keys stay in their places.
+    // Writes into the existing object, so its unknown keys stay in their places and those of its
+    // cases stay with the cases.
     writeEntry(list("entries")[index], entry);
     m_entries[index] = entry;
 }
@@ -440,16 +498,14 @@
 
 bool LibraryFile::setWorkingTests(const std::vector<TestCase>& tests)
 {
+    const auto present = m_document.find("workingTests");
+    // The cases are written into a copy of the stored list, so that they keep their unknown keys
+    // and the outcome can be compared with what is stored: empty cases change nothing when the key
+    // is absent, and other cases change nothing when the copy comes out equal.
     Json list = Json::array();
-    for (const TestCase& test : tests) {
-        Json object = Json::object();
-        writeCase(object, test);
-        list.push_back(std::move(object));
-    }
-    const auto present = m_document.find("workingTests");
-    // The list is built first so it can be compared with what is stored: empty cases change
-    // nothing when the key is absent, and other cases change nothing when the key already holds an
-    // equal array.
+    if (present != m_document.end())
+        list = *present;
+    writeCases(list, tests);
     if (tests.empty() ? present == m_document.end() : (present != m_document.end() && *present == list))
         return false;
     if (tests.empty())
